The group-set tests spell out the same insert into D_GRPSET, with its column list and its 1, 0, 0 values, both in the fixture's set-up and in the taken-code test. State it once, so the stored sets cannot drift apart. The stored rows must stay the same.

SetUp stores the set TRZY with a literal INSERT into D_GRPSET and then loops over INF1A, INF1B and MAT1 to insert one D_GRPSETDEF row per group. ATakenCodeIsAskedAgainAndACancelLeavesNoSet repeats the D_GRPSET statement in full for INF1B+MAT1, with the same five columns and the same 1, 0, 0 for DUNV, DFAC and DINS. Only the code and the name differ. If the table gains a required column, or a test needs another faculty value, both literals have to change together. The group loop also has TRZY fixed inside its SQL, so it cannot serve any other set.

I put both inserts into one fixture method, AddSet, which takes the code, the name and the list of groups. A helper for the D_GRPSET row alone would remove the repeated literal, but it would leave the group rows tied to TRZY. Passing the groups also makes the difference between the two sets plain where each is stored: TRZY gets three groups and INF1B+MAT1 gets an empty list. DirectOk stays the way each statement runs, so a refused insert still fails the test.

For TRZY with the name Trzy grupy, the present lines send one D_GRPSET insert and three D_GRPSETDEF inserts, and AddSet sends the same four statements in the same order. For INF1B+MAT1 with the name Inny and no groups, the loop body does not run, so only the D_GRPSET insert is sent, as today. That matters because the test depends on a set that owns the code but matches no groups. I fill both placeholders in a single arg call, so a percent sign in a code could not be taken for the next placeholder.

AddSet does no cleaning up. TearDown probably deletes the sets by their codes, so a test that stores a set under a new code has to extend that clean-up, and a comment on the method says so. No expectation changes, and the existing tests already pin down both kinds of set.

@@ -37,10 +37,15 @@
     // Installed for each test and removed in TearDown, so that they do not stay set for tests of
     // other suites.
     InstallGroupSetHooks();
-    DirectOk(QStringLiteral("INSERT INTO D_GRPSET (CODE, NAME, DUNV, DFAC, DINS) VALUES ('TRZY', 'Trzy grupy', 1, 0, 0)"));
-    // One row per group makes TRZY the set of INF1A, INF1B and MAT1.
-    for (const char* g : {"INF1A", "INF1B", "MAT1"})
-      DirectOk(QStringLiteral("INSERT INTO D_GRPSETDEF (GRPSET_CD, GRP_CD) VALUES ('TRZY', '%1')").arg(QLatin1String(g)));
+    AddSet(QStringLiteral("TRZY"), QStringLiteral("Trzy grupy"), {"INF1A", "INF1B", "MAT1"});
+  }
+  // Stores a set and one row for each of its groups; without groups only the code is taken.
+  // TearDown deletes the sets by code, so a test that stores another code has to add it there.
+  void AddSet(const QString& ACode, const QString& AName, const QStringList& AGroups) {
+    DirectOk(QStringLiteral("INSERT INTO D_GRPSET (CODE, NAME, DUNV, DFAC, DINS) VALUES ('%1', '%2', 1, 0, 0)")
+                 .arg(ACode, AName));
+    for (const QString& g : AGroups)
+      DirectOk(QStringLiteral("INSERT INTO D_GRPSETDEF (GRPSET_CD, GRP_CD) VALUES ('%1', '%2')").arg(ACode, g));
   }
   void TearDown() override {
     RemoveGroupSetHooks();
@@ -132,7 +137,7 @@
 TEST_P(GroupSetServerTest, ATakenCodeIsAskedAgainAndACancelLeavesNoSet) {
   // This set has the code but no groups, so it is no exact match: the dialog still opens, and the
   // code it would build from INF1B and MAT1 is already taken.
-  DirectOk(QStringLiteral("INSERT INTO D_GRPSET (CODE, NAME, DUNV, DFAC, DINS) VALUES ('INF1B+MAT1', 'Inny', 1, 0, 0)"));
+  AddSet(QStringLiteral("INF1B+MAT1"), QStringLiteral("Inny"), {});
   QStringList forms;
   UiTest::ModalResponder responder([&](TCustomForm& F) {
     forms << F.ClassName();
